Resizing a picture that is not already 24-bit loses it. RescalePicture and ResizeCanvas both switch the bitmap to 24 bits before they read it, and that format change refills every pixel with the brush colour, so an indexed, 15/16-bit or 32-bit picture comes out as one flat colour at the new size. Both operations should keep the picture's colours whatever pixel format it arrives in, and still leave it 24-bit. The fourth byte of 32-bit pixels may be dropped. Pictures that are already 24-bit must come out as they do today.

Both RescalePicture and ResizeCanvas call bitmap.SetPixelFormat(pf24bit) right after the size check and then treat the bitmap as a 24-bit copy of the caller's picture. TBitmap does not promise that. Its header says that a format change converts nothing and that every pixel takes the brush colour, because callers are expected to refill the pixels afterwards. These two functions do not refill anything; they go on to read the old picture, so for any other format they read a blank one.

Take a 32-bit bitmap of two pixels whose first three bytes are 10, 20, 30 and 40, 50, 60, with the default white brush. Under the present lines both pixels are 255, 255, 255 once SetPixelFormat returns, and whatever runs next only resizes white. With a real conversion the row holds 10, 20, 30, 40, 50, 60 at that point, and the resizing works on the actual colours.

The form passes BackgroundBitmap, which is probably 24-bit already, so the fault stays hidden on that route. Both functions take any TBitmap, though, and the class can load 1-, 4-, 8-, 16- and 32-bit files. The calls to SetPixelFormat also show that other formats are meant to be accepted here. Rejecting them would therefore be the wrong repair.

I want one helper, PictureTo24Bit, that takes the place of SetPixelFormat wherever this code needs a 24-bit picture that still has its contents. It returns at once for pf24bit, so the common case costs nothing and its pixels are untouched. Otherwise it builds a second 24-bit bitmap, fills it row by row from the old one and swaps the two. Swap exchanges size, format, pixels and palette but leaves each canvas and its handlers in place, so the caller's bitmap keeps its own OnChange.

Another route is the one the fallback in RescalePicture already takes: copy into a TIEBitmap, convert there and copy back. That makes two extra copies of a possibly large picture, which the comment on the kernel filters explicitly wants to avoid. I would also have to check how that class maps 4-bit and 16-bit rows. Reading the rows directly is short and depends only on the TBitmap layout. Changing SetPixelFormat itself is not attractive either, because other callers probably rely on the cheap refill.

The indexed formats can share one expression. With 1, 4 or 8 bits per pixel, a byte holds 8 / bits pixels and the leftmost pixel sits in the highest bits. For a 1-bit row that starts with 0xA0 and is three pixels wide, the indices are 1, 0, 1, so a black and white colour table gives white, black, white. Today that row becomes three equal pixels. The colour table is copied into a 256-entry array before the rows are processed, which is enough because the largest table TBitmap holds has 256 entries.

The 15-bit and 16-bit formats differ only in the green field, which has five bits in one and six in the other, and this also moves red by one bit. I widen each field by repeating its high bits in the low ones, so that a full field becomes 255 and not 248 or 252. The pf15bit value 0x7C00 has red 31 and nothing else, and comes out as blue 0, green 0, red 255. The pf16bit value 0x07E0 has green 63 and comes out as 0, 255, 0.

There are two more formats to consider. pfDevice is what a newly made TBitmap has, and both it and pfCustom count as 24 bits per pixel, so their rows are copied as they stand. For 32-bit pixels the first three bytes are taken and the fourth is dropped, since the result has no room for it. An empty bitmap has no rows to convert, so there the plain SetPixelFormat is still right.

The fallback after proc.Resample ends with the same SetPixelFormat call after CopyToTBitmap. The picture probably comes back as 24-bit there, in which case the call does no harm. If it ever came back in another format, the finished result would be wiped at the last step, so this place gets the helper too. The description at the top should also say that other formats are converted with their colours kept.

A test should run both functions on small bitmaps in pf1bit, pf4bit, pf8bit, pf15bit, pf16bit and pf32bit, plus one left at pfDevice. It should compare each result with the same operation on a 24-bit bitmap of equal colours and check that the format is pf24bit afterwards. An odd width matters for the 1-bit and 4-bit cases, because the last byte is then only partly used. A size below 1 should still leave both the pixels and the format alone, since the check for it comes before the conversion.

@@ -3,7 +3,8 @@
  * RescalePicture resamples the pixels by a chosen method, which SuggestMethod can propose from the
  * old and new sizes. ResizeCanvas keeps the scale and adds white margins or cuts edges, with
  * CanvasShift placing the old picture by its anchor. Both work on the caller's bitmap and leave it
- * 24-bit; a new width or height below 1 changes nothing.
+ * 24-bit; a picture in another pixel format is converted first and keeps its colours, but not the
+ * 4th byte of 32-bit pixels. A new width or height below 1 changes nothing.
  */
 #include "commands/resize_project.h"
 
@@ -23,6 +24,63 @@
 const std::array<const char*, kResizeMethodCount> kResizeMethodCaptions = {
     "None", "Linear", "Bilinear", "Bicubic", "Lanczos", "ZV Quality Enlargement", "Mitchell", "Bell", "Bspline "};
 
+namespace {
+
+// Writes one row of any pixel format as blue, green, red bytes; colours is the colour table of the
+// indexed formats.
+void PackRow24(const uint8_t* in, uint8_t* out, int32_t width, TPixelFormat format,
+               const std::array<TPaletteEntry, 256>& colours) {
+    const int32_t bits = TBitmap::BitsOf(format);
+    if (bits == 24) {
+        std::memcpy(out, in, static_cast<size_t>(width) * 3);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        if (bits == 32) {
+            std::memcpy(out, in + static_cast<size_t>(x) * 4, 3);
+        } else if (bits > 8) {
+            // 5-5-5 or 5-6-5. The high bits are repeated below, so that a full field gives 255.
+            const uint8_t* p = in + static_cast<size_t>(x) * 2;
+            const int32_t v = p[0] | p[1] << 8;
+            const bool sixGreen = format == pf16bit;
+            const int32_t b = v & 31, g = v >> 5 & (sixGreen ? 63 : 31), r = v >> (sixGreen ? 11 : 10) & 31;
+            out[0] = static_cast<uint8_t>(b << 3 | b >> 2);
+            out[1] = static_cast<uint8_t>(sixGreen ? g << 2 | g >> 4 : g << 3 | g >> 2);
+            out[2] = static_cast<uint8_t>(r << 3 | r >> 2);
+        } else {
+            // 1, 4 or 8 bits: the leftmost pixel lies in the highest bits of its byte.
+            const int32_t perByte = 8 / bits, shift = (perByte - 1 - x % perByte) * bits;
+            const TPaletteEntry& c = colours[static_cast<size_t>(in[x / perByte] >> shift & ((1 << bits) - 1))];
+            out[0] = c.peBlue;
+            out[1] = c.peGreen;
+            out[2] = c.peRed;
+        }
+    }
+}
+
+// Makes the bitmap 24-bit with its picture kept; SetPixelFormat alone would blank every pixel.
+void PictureTo24Bit(TBitmap& bitmap) {
+    const TPixelFormat format = bitmap.PixelFormat();
+    if (format == pf24bit) return;
+    if (bitmap.Empty()) {
+        bitmap.SetPixelFormat(pf24bit);
+        return;
+    }
+    std::array<TPaletteEntry, 256> colours{};
+    for (int32_t i = 0; i < bitmap.PaletteLength(); ++i) colours[static_cast<size_t>(i)] = bitmap.PaletteEntry(i);
+    const int32_t w = bitmap.Width(), h = bitmap.Height();
+    TBitmap converted;
+    converted.SetPixelFormat(pf24bit);
+    converted.SetSizeForWriting(w, h);
+    parallel_rows::ForEachBand(0, h, static_cast<int64_t>(w) * 3, true, [&](int64_t first, int64_t last) {
+        for (int32_t y = static_cast<int32_t>(first); y < last; ++y)
+            PackRow24(bitmap.ScanLine(y), converted.ScanLine(y), w, format, colours);
+    });
+    bitmap.Swap(converted);
+}
+
+}  // namespace
+
 // Growing on either side counts as enlarging. When both shrink, 3000 x 2000 to 1000 x 667 gives
 // 3000 / 1001, about 3, so Lanczos; to 1200 x 800 both ratios stay just under 2.5, so bicubic. If
 // neither side grows and at least one is equal, current is kept.
@@ -65,7 +123,7 @@
 
 void RescalePicture(TBitmap& bitmap, int32_t newWidth, int32_t newHeight, int32_t method) {
     if (newWidth < 1 || newHeight < 1) return;
-    bitmap.SetPixelFormat(pf24bit);
+    PictureTo24Bit(bitmap);
     Tmypix pix;
     switch (method) {
         case rmNone: pix.ResizeNearest24(bitmap, newWidth, newHeight); return;
@@ -96,7 +154,7 @@
         proc.SetAttachedIEBitmap(&picture);
         proc.Resample(newWidth, newHeight, filter);
         picture.CopyToTBitmap(&bitmap);
-        bitmap.SetPixelFormat(pf24bit);
+        PictureTo24Bit(bitmap);
     }
     // Quality enlargement is Lanczos plus this noise pass, which has to follow the resampling
     // because it works on the enlarged pixels.
@@ -130,7 +188,7 @@
 
 void ResizeCanvas(TBitmap& bitmap, int32_t newWidth, int32_t newHeight, TResizeAnchor anchor) {
     if (newWidth < 1 || newHeight < 1) return;
-    bitmap.SetPixelFormat(pf24bit);
+    PictureTo24Bit(bitmap);
     const int32_t w = bitmap.Width(), h = bitmap.Height();
     int32_t dx = 0, dy = 0;
     CanvasShift(w, h, newWidth, newHeight, anchor, dx, dy);
